Several checks in the problem tests would still pass if the behaviour they name broke. The second field error and the list of limits are compared only with values that an empty entry has anyway. No refused body in the table carries field errors, so the check that none leak into the made Problem proves nothing. The test of the first mebibyte accepts almost any smaller cut as well. Sharpen these tests so that such regressions fail, including for truncated JSON, and keep every existing check. The library's behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions compare a result with what a broken implementation would also produce. `problemOf` and `problemFrom` do not need to change. I want each of these assertions to depend on the behaviour it is there to protect, and I can take the expected values from the declared contract of the functions and from expectations the tests already hold.

In `TakesThePlatformsDocument`, the only check on the second field error is that `p.Errors[1].Path` is the empty string. A default-constructed `FieldError` has an empty `Path` too, so a decoder that appends an entry and forgets to fill it passes. The document gives that entry the message `too big`, which is the value to compare. The entry has no code, while the first entry's code is `taken`, so expecting an empty `Code` also catches a decoder that reuses one `FieldError` between entries.

The limits have the same flaw. `p.Limits` must have two elements and `p.Limits[1]` must be null, but a default `json::Value` is null, so two untouched values satisfy both checks. The first element is an object with `apps` set to 3. Looking that member up, with the same `ASSERT_NE` guard that `p.Limit` already uses, proves that the elements are decoded and that the null in second place comes from the document.

For the refused bodies, the 418 case shows the problem: the HTTP status and the status inside the body are both 418, so comparing `Status` cannot tell which one was used, and the body has no `errors` member. I add bodies that do carry an entry in `errors` and whose status differs from the answer's. One is valid JSON under `text/plain`, one is JSON without its closing brace under `application/json`, and one is complete JSON with status 0.

Take the truncated body, sent with HTTP 500 and holding status 422. It must give status 500, the title `Internal Server Error` and no errors, with the body's text repeated in the detail. If a fallback kept half-decoded fields, the status or the errors would now give it away. All three bodies are shorter than 200 bytes and have no white space around them, so the expected detail is simply the host, the status and the body. I leave `Type` and `Code` of a made Problem alone, because the contract does not say what they hold.

The mebibyte test has the widest gap. Its document takes 29 bytes and 1,048,576 spaces follow before the garbage, so every cut from 29 to 1,048,605 bytes leaves a decodable document. If `problemFrom` looked at only 4,096 bytes, its `Text()` would still be `bad`. The exact limit matters because a long but valid document would otherwise silently turn into a generic problem.

Moving the garbage closer would only tighten the upper side. Instead I put the blanks inside the object, so that the closing brace is the last byte of a chosen length. With the brace at byte 1,048,576 and garbage right behind it, a cut one byte shorter loses the brace and a cut one byte longer takes in a `g`, so only the exact limit gives `bad`. With the same 4,096-byte cut, the object is unterminated and the check fails. I prefer blanks inside the object to blanks in front of it, because then the result does not depend on whether leading white space is trimmed before or after the cut.

A second body ends at byte 1,048,577 and has no garbage. `problemOf` reads all of it and gives `bad`, while `problemFrom` sees an unterminated object and falls back to the title `Bad Request`. That shows the two functions differing on a body that is valid as a whole. The existing body and its two checks stay, since they still cover blanks after the document, and the comment there should say which cuts that body lets through.

@@ -44,10 +44,17 @@
   EXPECT_EQ(p.Errors[0].Message, "is taken");
   EXPECT_EQ(p.Errors[0].Code, "taken");
   EXPECT_EQ(p.Errors[1].Path, "");
+  // An entry left unfilled has an empty path too; the message shows that this one was read, and the
+  // empty code that nothing stayed behind from the entry before.
+  EXPECT_EQ(p.Errors[1].Message, "too big");
+  EXPECT_EQ(p.Errors[1].Code, "");
   EXPECT_EQ(p.Scopes, std::vector<std::string>{"apps:write"});  // names match ignoring case
   ASSERT_NE(p.Limit.Field("apps"), nullptr);
   EXPECT_EQ(p.Limit.Field("apps")->text, "3");
   ASSERT_EQ(p.Limits.size(), 2u);
+  // A value left unfilled is null as well, so the first element has to show its member.
+  ASSERT_NE(p.Limits[0].Field("apps"), nullptr);
+  EXPECT_EQ(p.Limits[0].Field("apps")->text, "3");
   EXPECT_TRUE(p.Limits[1].IsNull());
 }
 
@@ -79,6 +86,20 @@
       {"a document under another content type", answer(418, "text/plain", R"({"status":418,"detail":"x"})"), 418,
        "I'm a teapot", R"(api.example.eu:8443 answered HTTP 418 {"status":418,"detail":"x"})"},
       {"an unknown status", answer(599, "", "?"), 599, "", "api.example.eu:8443 answered HTTP 599 ?"},
+      // The bodies below carry errors, and a status other than the answer's, so the checks of Status
+      // and Errors in the loop fail when anything of a refused body is kept.
+      {"errors under another content type",
+       answer(502, "text/plain", R"({"status":422,"errors":[{"path":"name","message":"is taken"}]})"), 502,
+       "Bad Gateway",
+       R"(api.example.eu:8443 answered HTTP 502 {"status":422,"errors":[{"path":"name","message":"is taken"}]})"},
+      {"errors in JSON without its last brace",
+       answer(500, "application/json", R"({"status":422,"errors":[{"path":"name","message":"is taken"}])"), 500,
+       "Internal Server Error",
+       R"(api.example.eu:8443 answered HTTP 500 {"status":422,"errors":[{"path":"name","message":"is taken"}])"},
+      {"errors beside status 0",
+       answer(400, "application/json", R"({"status":0,"errors":[{"path":"name","message":"is taken"}]})"), 400,
+       "Bad Request",
+       R"(api.example.eu:8443 answered HTTP 400 {"status":0,"errors":[{"path":"name","message":"is taken"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +116,8 @@
 TEST(ProblemFrom, LooksAtTheFirstMebibyteOnly) {
   std::string body = R"({"status":400,"detail":"bad"})";
   // The document takes 29 bytes and 1,048,576 spaces follow, so a cut at 1 MiB leaves the document
-  // and blanks, which JSON allows after a value.
+  // and blanks, which JSON allows after a value. Any other cut from 29 to 1,048,605 bytes does the
+  // same, so the exact place is checked further down.
   body += std::string(size_t(1) << 20, ' ');
   body += "garbage";
   // The garbage lies beyond the first MiB, so the document still decodes.
@@ -104,6 +126,22 @@
   // problemOf reads the whole body it is given; the garbage spoils the JSON and the title comes
   // from status 400.
   EXPECT_EQ(problemOf(r, r.body, kURL).Title, "Bad Request");
+
+  // A document of exactly length bytes: the blanks are inside the object, the brace is the last byte.
+  const auto endingAt = [](size_t length) {
+    std::string document = R"({"status":400,"detail":"bad")";
+    document += std::string(length - document.size() - 1, ' ');
+    document += "}";
+    return document;
+  };
+  const size_t mebibyte = size_t(1) << 20;
+  // A cut one byte earlier would lose the brace, one byte later would take in the garbage.
+  auto full = answer(400, "application/json", endingAt(mebibyte) + "garbage");
+  EXPECT_EQ(problemFrom(full, kURL).Text(), "bad");
+  // With the brace one byte past the first MiB, only the whole body is a document.
+  auto over = answer(400, "application/json", endingAt(mebibyte + 1));
+  EXPECT_EQ(problemOf(over, over.body, kURL).Text(), "bad");
+  EXPECT_EQ(problemFrom(over, kURL).Title, "Bad Request");
 }
 
 TEST(Problem, TextAndErrorChain) {
